When the player's mobile loses or alters something, it does so silently. A fast-walk key pushed while the slots are full, or with value 0, is not stored. A key for a slot that does not exist is ignored. A global light level is bounded, and a serial given while no player exists vanishes. The player's creation, replacement, deletion and serial change leave no trace either, nor does its destruction while the model still holds it. Please report these events on stderr, with serials, slots and light levels where they apply, but never a dropped key's value. Game behaviour must stay the same.

The code that keeps the player's mobile makes several decisions on its own and tells nobody. PushFastWalkKey looks for a slot holding 0, and when it finds none the loop simply ends, so the key is gone. SetFastWalkKey stores only when the slot is at least 0 and below FastWalkKeySlots, and otherwise falls through. SetPlayerObjectSerial does nothing when ThePlayer returns null. In each case the caller gets no result, because the functions return void, and a later symptom such as a refused step has no visible cause.

A key of 0 is a special case of the same weakness. The present loop writes the 0 into the first free slot, which leaves that slot free, and then returns as if a key had been stored. If I test for 0 before the loop, log it and return, the slots end up exactly as they do now. The early return also means that a 0 pushed into a full array is reported as a zero key and not as an overflow, which is the more useful statement.

SetPersonalLight hides a subtler loss. It adds the difference between the new and the old personal level to the global level and clamps the sum to the range 0 to 31. The comment above that call relies on the global level already containing the old personal level. Once the clamp has cut something off, that is no longer quite true, and the next change starts from a shortened value.

Take a global level of 30 and a personal level that goes from 0 to 5. The sum is 35, and the present lines pass 31 to setGlobalLightLevel without a word. When the personal level returns to 0, the sum is 31 - 5, so the global level becomes 26 and not the 30 it started from. With the new lines the same two values, 31 and 26, reach the hook. The first call also writes that global light 35 is bounded to 31 as personal light goes from 0 to 5, so the drift can be traced to its origin.

I do not correct the drift itself. Doing so would change the light level the view receives, and the request is for diagnostics with unchanged behaviour. I only split the expression into the wanted sum and the bounded value, so that the two can be compared. The globalLightLevel hook is still called once and before setGlobalLightLevel, and the message is written only when the two values differ.

The player's lifetime needs the same visibility. CreatePlayerMobile resets whatever player the model holds and builds a new one, so a second creation quietly discards the first. I read the old serial before the reset and write either that the old serial is replaced by the new one or that the new serial is created. DeletePlayerObject writes the serial only when there is a player, so a repeated deletion at shutdown adds no line. SetPlayerObjectSerial reports a real change with both serials and stays quiet when the serial is the same.

The destructor branch that calls release covers a player destroyed while the model's pointer still refers to it. It is worth a line, because no creation or deletion message goes with it. I word it as a plain fact, that the player was destroyed while the model still held it, and do not call it an error. A release as an ordinary mobile is probably legitimate, and tearing down a whole model that still owns a player may come through here too, depending on how the standard library's unique_ptr destructor clears its pointer. A reset of the pointer clears it before deleting, so replacement and DeletePlayerObject do not produce this extra line.

For the output I use std::fprintf to stderr through one small helper in an unnamed namespace, which gives every line the prefix "player mobile: ". None of the headers this code includes declares a logging service that I know of, and inventing a hook for one would require a declaration elsewhere. A second helper formats serials as 0x followed by eight hex digits, so 0x1234 appears as 0x00001234 and lines about the same player can be searched for. Its buffer has 11 characters, which is the prefix, the eight digits and the terminator.

The alternative of returning a bool from the setters would push the reporting onto the packet handlers, and it would alter declarations in the header. The handlers call PushFastWalkKey and SetFastWalkKey as plain statements, so they would most likely ignore the result anyway. Logging where the decision is made covers every caller at once.

What is left out of the messages matters too. A dropped fast-walk key is reported without its value, because the key is given to walk steps and a log file is no place for it. The number of slots, or the slot that was asked for, is enough to diagnose the problem. The bounds in the message come from FastWalkKeySlots, so the text stays right if that constant changes.

The existing tests already call SetFastWalkKey(9, 5) and SetFastWalkKey(9, -1). Under the present lines both leave the keys alone. Under the new lines both still do, and the first writes "player mobile: fast-walk key ignored: slot 5 is outside 0 to 4". SetFastWalkKey(0, 0) remains a valid way to empty a slot and writes nothing, because the slot is in range. The comment at the top says that setters do nothing without a player, so it has to mention the reported serial.

A test can capture stderr and pin down a few points. Five pushed keys write nothing and a sixth writes one line that does not contain the key. A light change that stays within 0 to 31 is silent, while the step from 30 to 35 writes one line and still hands 31 to the hook. Creating a player twice should name both serials in the second line. SetPlayerObjectSerial without a player should write that the serial is lost and leave ThePlayer null.

@@ -2,7 +2,8 @@
  * Keeps the player's own mobile, which the world model owns through a smart pointer, with its
  * fast-walk keys, personal light and war flag. The free functions reach it through ThePlayer,
  * which is null while no player exists; the queries then answer false or 0 and the setters do
- * nothing. CreatePlayerMobile starts that life and DeletePlayerObject ends it.
+ * nothing, save that a serial given then is reported as lost. CreatePlayerMobile starts that life
+ * and DeletePlayerObject ends it.
  */
 #include "world/player_mobile.h"
 #include "core/call_hook.h"
@@ -15,7 +16,26 @@
 #include "world/world_view_requests.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Writes one line about the player's mobile to stderr.
+void LogPlayer(const std::string& text) {
+    std::fprintf(stderr, "player mobile: %s\n", text.c_str());
+}
+
+// Always eight hex digits, so that the lines about one player can be searched for.
+std::string SerialText(uint32_t serial) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, serial);
+    return text;
+}
+
+} // namespace
 
 PlayerMobile::PlayerMobile(uint32_t serial, uint16_t body, int8_t increment)
     : Mobile(serial, body, increment) {
@@ -31,24 +51,33 @@
     // destroyed twice.
     if (model.player.get() == this) {
         static_cast<void>(model.player.release());
+        LogPlayer(SerialText(Serial()) + " was destroyed while the model still held it");
     }
 }
 
 // Zero marks a free slot, so a key of 0 cannot be stored. With all slots taken the new key is
-// dropped.
+// dropped. Both are reported; a dropped key's value is kept out of the log.
 void PlayerMobile::PushFastWalkKey(uint32_t key) {
+    if (key == 0) {
+        LogPlayer("fast-walk key 0 not stored: 0 marks a free slot");
+        return;
+    }
     for (uint32_t& slot : fastWalkKeys) {
         if (slot == 0) {
             slot = key;
             return;
         }
     }
+    LogPlayer("fast-walk key dropped: all " + std::to_string(FastWalkKeySlots) + " slots are taken");
 }
 
 void PlayerMobile::SetFastWalkKey(uint32_t key, int32_t slot) {
-    if (slot >= 0 && slot < FastWalkKeySlots) {
-        fastWalkKeys[static_cast<size_t>(slot)] = key;
+    if (slot < 0 || slot >= FastWalkKeySlots) {
+        LogPlayer("fast-walk key ignored: slot " + std::to_string(slot) + " is outside 0 to " +
+                  std::to_string(FastWalkKeySlots - 1));
+        return;
     }
+    fastWalkKeys[static_cast<size_t>(slot)] = key;
 }
 
 uint32_t PlayerMobile::PopFastWalkKey() {
@@ -68,8 +97,16 @@
     }
     // The global level already contains the old personal level, so only the difference is added:
     // global 10 with personal going from 2 to 5 gives 13.
-    CallHook(&WorldViewRequests::setGlobalLightLevel,
-             std::clamp(CallHook(&WorldViewRequests::globalLightLevel) + level - personalLight, 0, 31));
+    const int32_t wanted = CallHook(&WorldViewRequests::globalLightLevel) + level - personalLight;
+    const int32_t bounded = std::clamp(wanted, 0, 31);
+    // What the bounds cut off is lost: taking the personal level back later does not restore the
+    // global level there was before.
+    if (bounded != wanted) {
+        LogPlayer("global light " + std::to_string(wanted) + " is bounded to " + std::to_string(bounded) +
+                  " as personal light goes from " + std::to_string(personalLight) + " to " +
+                  std::to_string(level));
+    }
+    CallHook(&WorldViewRequests::setGlobalLightLevel, bounded);
     if (!detached) {
         SurroundingsChanged().Emit();
         CallHook(&ViewRedraws::requestFullRedraw);
@@ -83,6 +120,11 @@
 
 bool CreatePlayerMobile(uint32_t serial) {
     WorldModel& model = TheWorldModel();
+    if (model.player != nullptr) {
+        LogPlayer(SerialText(model.player->Serial()) + " is replaced by " + SerialText(serial));
+    } else {
+        LogPlayer(SerialText(serial) + " is created");
+    }
     // The old player is destroyed before the new one is constructed, so the two never exist
     // together.
     model.player.reset();
@@ -102,12 +144,21 @@
 }
 
 void SetPlayerObjectSerial(uint32_t serial) {
-    if (PlayerMobile* player = ThePlayer()) {
-        player->SetSerial(serial);
+    PlayerMobile* player = ThePlayer();
+    if (player == nullptr) {
+        LogPlayer("serial " + SerialText(serial) + " is lost: no player exists");
+        return;
     }
+    if (serial != player->Serial()) {
+        LogPlayer(SerialText(player->Serial()) + " changes its serial to " + SerialText(serial));
+    }
+    player->SetSerial(serial);
 }
 
 void DeletePlayerObject() {
+    if (const PlayerMobile* player = ThePlayer()) {
+        LogPlayer(SerialText(player->Serial()) + " is deleted");
+    }
     TheWorldModel().player.reset();
 }
 
